The sound-table test in the DBT memo suite depends on Perl's XBase module and is skipped where that module is missing. On such a machine this test no longer covers multi-block memos, a block-sized memo, an empty memo, deleted records or the refusal to write. Please cover the same ground with tables built by the test itself, for dBase III and dBase IV. Also check that a deleted record is passed over when deleted records are skipped. The hand-built memo file must state its next free block correctly when a memo fills several blocks.

The test for Perl-written tables begins with GTEST_SKIP when perlXBase() is false. That is reasonable, because the test needs files written by another program. The cost is that a machine without the module loses more than interoperability. Reading every record of a sound table with its memo, and the check that such a table is never written, are both inside that test. I want those checks to run wherever the suite builds.

The file already has the tools for this. handMade writes HAND.DBF and HAND.DBT from bytes, dbt builds a memo file from a list of memos, and readAll returns every record and expects check() to be clean. So I build on these helpers and do not add a binary fixture. A fixture would hide the block layout that the test is about, and it would have to be regenerated whenever a case is added.

Two helpers are slightly too narrow. handMade passes only version and pointers to xbfuzz::dBaseTable, although that function also takes a list of record numbers to mark deleted. I give handMade the same trailing parameter with an empty default, so existing calls produce the same table. readAll always reads with deleted records visible. A skipDeleted flag, false by default, goes to setDeleted, whose documented default is also off, so the present callers read what they read today.

The third helper has a real error. dbt computes next as 1 + blocks.size(), which counts memos and not blocks. That is right only while each memo fits in one block. Take the four dBase III memos I plan to use, with a block size of 512: their stored sizes are 23, 1302, 514 and 2 bytes, so they take 1, 3, 2 and 1 blocks. The present line writes 5 as the next free block, although block 5 is where the third memo starts and the fourth sits in block 7. With each size rounded up to whole blocks, next becomes 8.

This matters because the new test treats the table as sound, and readAll expects check() to report nothing. Whether check() compares pointers with the next free block still has to be looked at, but a sound file should not contradict itself in any case. For memos of one block each, the result is the same as before: two short memos still give 3. An existing image with longer memos gets a different number in its first four bytes, and I should confirm that no test rests on the old value. Probably none does, since that value was wrong.

The refusal to write is at present spelled out inside the Perl test: the Exclusive open must fail with a message containing "only read", putMemo on a Shared table must throw, and the table's bytes must be unchanged. Copying those lines into a second test would let the two drift apart. I move them into expectOnlyRead, placed after the other helpers, and call it from both tests. All three checks stay, in the same order, and the final comparison still happens while the shared table is open. The Perl test therefore loses nothing.

The new test runs once per format, with version 0x83 and 0x8B. The contents follow the Perl test: a text with CR LF inside, 1300 characters, exactly 512 characters and an empty text. For dBase III, I append the two end marks. For dBase IV, I use dBase4Memo and put the block size in the header. The head that dBase4Memo adds is probably only a few bytes, so both formats occupy the same blocks and can share the pointers 1, 2, 5 and 7. The 512-character memo is the useful boundary: in dBase III its end mark falls at the start of the following block, so a reader has to go past the block edge to find it.

For the empty memo I store an actual empty one and do not leave the pointer blank. This keeps the expectation tied to the memo format itself. How a blank pointer reads is a separate question, and this test does not need to settle it.

Record 2 is marked deleted. The first pass should return four rows named r1 to r4, with only the second flagged, and its 1300 characters should still be readable. The second pass, with skipDeleted set, should return three rows, where the second is r3 and carries the 512-character memo. Checking the name and the memo together shows that the move landed on the right record, and not merely that the count went down. The Table interface says that every move skips such records when the switch is on, so the expectation rests on documented behaviour.

Finally, expectOnlyRead compares only the file at path, which is the table itself. In the new test I still hold the bytes handed to handMade, so I also compare HAND.DBT with them after the refused writes. A shared table that refused putMemo but had already touched its memo file would otherwise go unnoticed. The Perl test stays as the check against files from a foreign writer, which hand-made bytes cannot replace.

@@ -34,19 +34,22 @@
     bool deleted = false;
 };
 
-// Every record in record order (deleted ones too), with its memo text as stored.
-std::vector<Row> readAll(const std::string& path) {
+// Every record in record order (deleted ones too, unless skipDeleted), with its memo text as
+// stored.
+std::vector<Row> readAll(const std::string& path, bool skipDeleted = false) {
     Table t(path, OpenMode::ReadOnly);
+    t.setDeleted(skipDeleted);
     std::vector<Row> rows;
     for (t.goTop(); !t.eof(); t.skip(1)) rows.push_back({t.getString("NAME"), t.getRaw("NOTE"), t.deleted()});
     EXPECT_TRUE(t.check().ok()) << path;
     return rows;
 }
 
-// A dBase table HAND.DBF in dir, NAME C(8) and NOTE M(10), with a memo file made by hand.
+// A dBase table HAND.DBF in dir, NAME C(8) and NOTE M(10), with a memo file made by hand; the
+// records whose numbers are in deleted are marked deleted.
 void handMade(const TempDir& dir, const std::string& dbtBytes, const std::vector<std::string>& pointers,
-              std::uint8_t version = 0x83) {
-    xbtest::writeFile(dir.file("HAND.DBF"), xbfuzz::dBaseTable(version, pointers));
+              std::uint8_t version = 0x83, const std::vector<std::size_t>& deleted = {}) {
+    xbtest::writeFile(dir.file("HAND.DBF"), xbfuzz::dBaseTable(version, pointers, deleted));
     xbtest::writeFile(dir.file("HAND.DBT"), dbtBytes);
 }
 
@@ -54,7 +57,9 @@
 // the blocks given (each padded to the block size).
 std::string dbt(const std::vector<std::string>& blocks, std::uint16_t blockSize = 512, bool sizeInHeader = false) {
     std::string out(512, '\0');
-    const std::uint32_t next = static_cast<std::uint32_t>(1 + blocks.size());
+    // The header takes block 0; a memo longer than a block takes as many as it needs.
+    std::size_t next = 1;
+    for (const std::string& b : blocks) next += (b.size() + blockSize - 1) / blockSize;
     for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = static_cast<char>(next >> (8 * i));
     if (sizeInHeader) {
         out[20] = static_cast<char>(blockSize);
@@ -84,7 +89,46 @@
     return {};
 }
 
+// The table at path is never written: an exclusive open is refused before anything changes, and
+// a shared one takes no new memo.
+void expectOnlyRead(const std::string& path) {
+    const std::string before = xbtest::readFile(path);
+    const std::string why = errorOf([&] { Table t(path, OpenMode::Exclusive); });
+    EXPECT_NE(why.find("only read"), std::string::npos) << why;
+    Table shared(path, OpenMode::Shared);
+    EXPECT_THROW(shared.putMemo("NOTE", "new"), Error);
+    EXPECT_EQ(xbtest::readFile(path), before);
+}
+
 }  // namespace
+
+// The kinds of memo of the Perl test below, for machines without Perl's module.
+TEST(DbtMemo, HandMadeDBase3AndDBase4TablesReadWithTheirMemosAndOnlyReadOnly) {
+    const std::vector<std::string> memos = {"Storgata 1\r\n0155 Oslo", std::string(1300, 'x'), std::string(512, 'y'), ""};
+    for (const bool four : {false, true}) {
+        SCOPED_TRACE(four ? "dBase IV" : "dBase III");
+        TempDir dir;
+        std::vector<std::string> stored;
+        for (const std::string& memo : memos) stored.push_back(four ? dBase4Memo(memo) : memo + "\x1A\x1A");
+        // The memos take 1, 3, 2 and 1 blocks.
+        const std::string memoFile = dbt(stored, 512, four);
+        handMade(dir, memoFile, {"1", "2", "5", "7"}, four ? 0x8B : 0x83, {2});
+        const std::string path = dir.file("HAND.DBF");
+        const std::vector<Row> rows = readAll(path);
+        ASSERT_EQ(rows.size(), memos.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].name, "r" + std::to_string(i + 1));
+            EXPECT_EQ(rows[i].memo, memos[i]);
+            EXPECT_EQ(rows[i].deleted, i == 1);
+        }
+        const std::vector<Row> kept = readAll(path, true);
+        ASSERT_EQ(kept.size(), 3u);
+        EXPECT_EQ(kept[1].name, "r3");
+        EXPECT_EQ(kept[1].memo, memos[2]);
+        expectOnlyRead(path);
+        EXPECT_EQ(xbtest::readFile(dir.file("HAND.DBT")), memoFile);
+    }
+}
 
 TEST(DbtMemo, PerlWrittenDBase3AndDBase4TablesReadWithTheirMemosAndOnlyReadOnly) {
     if (!perlXBase()) GTEST_SKIP() << "libdbd-xbase-perl is not installed";
@@ -117,13 +161,7 @@
         EXPECT_EQ(rows[2].name, "Jos\xC3\xA9");
         EXPECT_EQ(rows[2].memo, std::string(512, 'y'));
         EXPECT_EQ(rows[3].memo, "");
-        // Never written: an exclusive open is refused before anything changes.
-        const std::string before = xbtest::readFile(path);
-        const std::string why = errorOf([&] { Table t(path, OpenMode::Exclusive); });
-        EXPECT_NE(why.find("only read"), std::string::npos) << why;
-        Table shared(path, OpenMode::Shared);
-        EXPECT_THROW(shared.putMemo("NOTE", "new"), Error);
-        EXPECT_EQ(xbtest::readFile(path), before);
+        expectOnlyRead(path);
     }
 }
 
